Several refusals of a malformed command line mislead the user. A value given to an option that takes none, as in `--quiet=1`, is reported as an invalid letter, and for `--old=1` that letter is a zero byte. A shortened long option that fits several names is called unrecognized. When `-qb` lacks its value, the message blames `-qb` instead of `-b`. Please make these messages name the real option and the real mistake. An `=` after a short option, or a letter such as `-h` that exists only as a long option, should get a short hint. Messages for other mistakes should keep their wording.

The `default` branch of the switch handles every refusal that `getopt_long` reports as `'?'`, and it tells only two cases apart. If `optopt` is not 0, it says "invalid option --" and prints `optopt` as a character; otherwise it says "unrecognized option" and quotes `given`. `getopt_long` has more than two reasons to return `'?'`, so some of them end up under the wrong message.

The worst case is a value attached to a long option that takes none. `getopt_long` then puts the option's own code from `kLongOptions` into `optopt`. For `--quiet=1` the code is the letter `q`, so the present lines answer "invalid option -- 'q'", although `-q` is a perfectly good option. For `--old=1` the code is `kOld`, which is 256, and `static_cast<char>(256)` is 0, so a zero byte stands between the quotes.

The second case is an abbreviation. `getopt_long` accepts a shortened long name when it fits one entry, and refuses it with `optopt` at 0 when it fits several. `--no` is the start of both `--no-metadata` and `--no-clobber`, so the user reads "unrecognized option '--no'". That suggests that no such option exists, when the program simply cannot choose between two.

The third case sits in the `':'` branch, which quotes the whole word in `given`. That is right for `--bits` and for a lone `-b`, but short options can be clustered. With `-qb` as the last argument the message is "option '-qb' needs a value", although only `b` wants one. `optopt` holds the letter in question, so the information is already there and merely unused.

The first three cases need the real reason to be worked out. The natural source is `kLongOptions`, since it already has each long name next to the code that `getopt_long` reports. A second list of names kept only for messages would have to be kept in step by hand. I also don't want to set `opterr` and let `getopt_long` print its own text, because a caller expects the reason in `usageError`, and the library would write straight to standard error.

To recognise a refused value, the tempting test is whether `given` starts with two dashes. That test is wrong. When an unknown letter has others behind it, as `x` in `-xq`, `getopt_long` has not advanced `optind` yet, so `argv[optind - 1]` is the word before. After `--quiet -xq`, `given` is `--quiet`, and a prefix test would blame an option that was used correctly. The present comment on `given` does not mention this, so I want it to say so.

Looking up `optopt` in the table avoids the trap. An unknown letter is never the code of an entry, because the codes are either letters that the short options accept or numbers from 256 up. So if `longOptionOf` finds an entry, the option is known and only its value was refused. `refusedOption` therefore checks for 0 first, then for a known code, and only then treats `optopt` as a letter. With that, `--quiet=1` gives "option '--quiet' takes no value" and `--old=1` gives "option '--old' takes no value". The name comes from the table, so `--qui=1` is answered with the full `--quiet` too.

In the `':'` branch the prefix test is safe. A missing value means that the arguments have run out, so `optind` has passed the last word and `given` is the word that holds the option. `missingValue` can keep a long option as it was typed and build a short one from `optopt`. `-qb` then gives "option '-b' needs a value", while a lone `-b` and a lone `--bits` read exactly as they do today.

For abbreviations, `unknownLongOption` cuts the word at the first `=` and collects the table names that start with the rest. A name that fits nothing keeps the present sentence, including any attached value, so `--bogus=3` is still quoted whole. `--no` becomes "option '--no' is ambiguous: it could be --no-metadata or --no-clobber". I write the joining for any number of names, because a new option can add a third match. A word such as `--=x` has an empty name that would match every entry, and listing them all helps nobody, so it stays unrecognized.

The `=` after a short option is a different habit to catch. `getopt_long` strips the sign from `--bits=8` but passes `=8` as the value of `-b=8`. `badValue` called with `-b`, that value and the text "8 or 16" now gives "invalid value '=8' for -b (8 or 16)", which is correct but leaves the reader to spot the sign. I append "; -b takes its value without '='" when the value starts with `=`. The hint has to be skipped when `badValue` is given a name with two dashes, since an `=` is proper there. I could accept `-b=8` instead, but that would change what the command line means, and the aim here is only to explain refusals.

The same habit with an option that takes no value, as in `-q=1`, reaches the unknown-letter path with `=` as the letter. There the message gains "(short options are written without '=')". For other letters I look for a long option without a short form that starts with the same letter. `-h`, and `-help`, whose first letter is also `h`, then give "invalid option -- 'h' (did you mean --help?)". A letter such as `x` that begins none of these names keeps the bare message.

That hint relies on codes from `kOld` up marking the options without a short form. It holds as long as `kOld` remains the first enumerator, which is worth saying beside the enum. The comment on the table should likewise mention that messages take names from it, and the one on `opterr` should mention that `optopt` is still set when printing is off, since the distinctions depend on it.

No command line changes between accepted and refused. The new functions only build text for cases that already set `usageError`, and the parser still returns at the first problem. The caller in the main program takes the `ParsedOptions` as before, and neither the signature nor the struct is touched.

A test should pin the exact texts for `--quiet=1`, `--old=1`, `--no`, `--no=1`, `-qb`, `-b=8`, `-q=1` and `-h`. It should also pin the unchanged ones: a lone `-b` and `--bits` without a value, `-x`, and `--bogus=3`. The most valuable case is `--quiet -xq`, which must still complain about `x`, because it guards against someone later replacing the table lookup with a look at `given`. `--=x` deserves a line as well, so that the empty name does not start listing every option.

@@ -19,7 +19,8 @@
 namespace {
 
 // Numbers from 256 up lie above the character codes of the short options, so getopt_long can
-// return either without a clash in the switch.
+// return either without a clash in the switch. kOld has to stay the first of them: unknownLetter
+// takes every code from kOld up for an option that has no short form.
 enum LongOnly : int {
     kOld = 256,
     kLoops,
@@ -37,7 +38,8 @@
 constexpr const char* kShortOptions = ":t:b:c:e:r:ynq";
 
 // With a null flag pointer getopt_long returns the last field of an entry, so --bits=8 and -b 8
-// both arrive as 'b'. The row of zeros ends the table and has to stay last.
+// both arrive as 'b'. The row of zeros ends the table and has to stay last. The messages about
+// refused options take the long names from here, so a new entry needs no text of its own.
 const option kLongOptions[] = {
     {"type", required_argument, nullptr, 't'},
     {"bits", required_argument, nullptr, 'b'},
@@ -75,7 +77,91 @@
 }
 
 std::string badValue(const std::string& option, const char* value, const char* allowed) {
-    return "invalid value '" + std::string(value) + "' for " + option + " (" + allowed + ")";
+    std::string message =
+        "invalid value '" + std::string(value) + "' for " + option + " (" + allowed + ")";
+    // getopt_long drops the '=' of --bits=8 but leaves that of -b=8 in the value, which is "=8".
+    if (value[0] == '=' && !option.starts_with("--")) {
+        message += "; " + option + " takes its value without '='";
+    }
+    return message;
+}
+
+// The entry that getopt_long reports as `code`, or null when no option has that code.
+const option* longOptionOf(int code) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && entry.val == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For an option that comes last and lacks its value; `word` is the argument that holds it.
+std::string missingValue(const std::string& word) {
+    // A long option is quoted as it was typed. A short one may stand behind others: in "-qb" only
+    // b lacks a value, and optopt holds that letter.
+    const std::string name =
+        word.starts_with("--") ? word : std::string("-") + static_cast<char>(optopt);
+    return "option '" + name + "' needs a value";
+}
+
+// For a long option that fits no entry of the table, or an abbreviation that fits several.
+std::string unknownLongOption(const std::string& word) {
+    // Only the part before an attached value is compared with the names.
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> candidates;
+    // "--=x" has an empty name, which every entry would fit: it counts as unrecognized.
+    if (name.size() > 2) {
+        for (const option& entry : kLongOptions) {
+            if (entry.name == nullptr) {
+                break;
+            }
+            const std::string full = "--" + std::string(entry.name);
+            if (full.starts_with(name)) {
+                candidates.push_back(full);
+            }
+        }
+    }
+    if (candidates.empty()) {
+        return "unrecognized option '" + word + "'";
+    }
+    std::string message = "option '" + name + "' is ambiguous: it could be " + candidates.front();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        message += i + 1 < candidates.size() ? ", " : " or ";
+        message += candidates[i];
+    }
+    return message;
+}
+
+// For a letter that is no short option, with a hint where the likely mistake is known.
+std::string unknownLetter(char letter) {
+    const std::string message = std::string("invalid option -- '") + letter + "'";
+    // "-q=1" is read as the letters q, = and 1.
+    if (letter == '=') {
+        return message + " (short options are written without '=')";
+    }
+    // Both "-h" and "-help" arrive here with the letter h.
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && entry.val >= kOld && entry.name[0] == letter) {
+            return message + " (did you mean --" + entry.name + "?)";
+        }
+    }
+    return message;
+}
+
+// For everything getopt_long answers with '?'. `word` counts only for a long option that was not
+// found, where optopt is 0.
+std::string refusedOption(const std::string& word) {
+    if (optopt == 0) {
+        return unknownLongOption(word);
+    }
+    // The code of a known option means that the option was found and its value refused, as in
+    // "--quiet=1". An unknown letter is never the code of an entry.
+    const option* known = longOptionOf(optopt);
+    if (known != nullptr) {
+        return "option '--" + std::string(known->name) + "' takes no value";
+    }
+    return unknownLetter(static_cast<char>(optopt));
 }
 
 }  // namespace
@@ -100,6 +186,7 @@
     // GNU getopt moves the operands behind the options and stops at "--".
     optind = 0;  // starts afresh, so that the entry can be called more than once
     // Keeps getopt_long from printing its own complaints; they are turned into usageError instead.
+    // optopt is set all the same, and the messages rely on it to tell the complaints apart.
     opterr = 0;
     while (true) {
         const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
@@ -112,7 +199,9 @@
             break;
         }
         // The word getopt_long has just stepped past, used only in error messages. When --bits
-        // comes last and lacks its value, this is "--bits" itself.
+        // comes last and lacks its value, this is "--bits" itself. After an unknown letter with
+        // others behind it, as x in "-xq", getopt_long has not stepped on yet and this is the word
+        // before, so the message for a letter must not look at it.
         const std::string given = argv[static_cast<std::size_t>(optind - 1)];
         // Null for an option without a value, so only the cases of options that require one may
         // read it.
@@ -209,15 +298,10 @@
                 o.json = true;
                 break;
             case ':':
-                parsed.usageError = "option '" + given + "' needs a value";
+                parsed.usageError = missingValue(given);
                 break;
             default:
-                if (optopt != 0) {
-                    parsed.usageError =
-                        std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-                } else {
-                    parsed.usageError = "unrecognized option '" + given + "'";
-                }
+                parsed.usageError = refusedOption(given);
                 break;
         }
         if (!parsed.usageError.empty()) {
